Some connection error messages read as broken when the server sends a detail with no text in it. An empty kick reason shows "Disconnected by the receiver: ", an empty address ends in "redirected the connection to .", and a blank server message shows nothing useful at all. A busy report of "1" also gives "All 1 channels" or "at most 1 connections". Blank details should read the same as missing ones, stray whitespace around an optional detail should not show, a busy count of one should get singular wording, and a blank server message should still tell the user something.

The messages here are the sentences a user sees when a connection fails or ends. KiwiSDRClient passes the result of errorDescription directly to State::failed, so whatever this code assembles is probably all the explanation the user gets. A sentence that stops after a colon looks like a fault in the app rather than an answer from the receiver.

The cause is that each handler treats "the optional has a value" as "there is text to show". Those are different conditions. KiwiError.h describes the channel count and the minutes as stored as received, and the reason and address as percent-decoded, so nothing in those types prevents an empty or whitespace-only string. Whether the session code filters such values before building the error still has to be checked, but the wording should not depend on it.

An empty reason shows the effect. Today kicked with an empty string takes the branch for a present reason and gives "Disconnected by the receiver: ", while an absent reason gives "Disconnected by the receiver." The handler already has the right fallback and simply does not reach it. The same happens with an empty redirect address, where value_or returns the empty string and the sentence ends in "to .". An empty minutes value gives "Disconnected after  minutes of inactivity.", with two spaces where the number belongs.

The second problem is in tooBusyMessage. It puts the count in front of a fixed plural noun. With "1" before acceptance the result is "All 1 channels on this receiver are in use. Try again later.", and with "1" after acceptance it is "This receiver allows at most 1 connections from apps other than its web page", followed by "others are using them". The inactivity handler already picks a singular for "1", so the busy report is the odd one out.

I want one definition of usable text, so I add shownText, which takes an optional string, trims it and returns nothing when the trimmed text is empty. Each handler for an optional detail then keeps its present structure and asks one question. The alternative is an isEmpty test beside every has-value test, but that repeats the rule in five places and makes it easy to forget the whitespace case. Normalising in the KiwiError factories is also possible, but it would change what value() returns and how two errors compare, and this is only a matter of wording.

Trimming has a useful side effect on the exact comparisons. After acceptance, "0" selects the sentence saying that the receiver only allows listening through its web page. Today " 0" misses that comparison and is reported as a limit. With the trimmed value it matches, and " 1" likewise gets the singular in both the busy and the inactivity messages. I still compare text and do not parse numbers, because a value that is not a number should keep being spliced in rather than be dropped.

Kicked and ConnectionClosed build the same shape: a lead, then either a colon and the detail or a fixed ending. I put that in withDetail, which calls shownText itself. The two endings differ, a full stop for the kick and " by the server." for the closed connection, so the ending is a parameter. A socket error description of "Host not found" still gives "The connection was closed: Host not found", and a blank one now gives "The connection was closed by the server."

For a single channel I prefer whole sentences over choosing individual words. "All" does not work with one channel, and the sentence about the app limit needs its verb and both pronouns changed as well as the noun. So "1" before acceptance gives "The only channel on this receiver is in use. Try again later." After acceptance it says that the receiver allows only one connection from apps other than its web page and that another app is using it. A count of "3" still goes through the general sentence and gives "All 3 channels on this receiver are in use. Try again later."

The Server case is different, because its message is a plain QString and not an optional. It holds a complete message that the server worded itself, so I return it untouched, including any surrounding whitespace, whenever it contains text. Only a blank one is replaced, with "The server reported an error without describing it." Today server with an empty string returns an empty description, which leaves the failed state without any explanation.

Two comments have to follow the behaviour. The opening comment says generic wording is used when a detail is absent, and that must now include blank details and mention the singular count. The comments beside the channel and minutes wording need the same correction. No signature in KiwiError changes, so callers compile as before, and well-formed details other than a busy count of "1" keep their present sentences.

A test should pin down each optional detail as an empty string and as spaces, and expect exactly the sentence for the absent value. It should check " 5 " for the minutes against the result for "5", and " 0" after acceptance against the result for "0". The busy count "1" needs a case on each side of acceptance, next to a plural such as "3", so that the singular branch cannot spread. For Server, one case should show a normal message coming back unchanged and another should show the replacement for a blank one.

@@ -2,8 +2,9 @@
  * Builds the sentence the user is shown for each kind of KiwiError. errorDescription visits the
  * stored case with one handler per alternative, and the longer wordings live in two helpers: one
  * for the server's rejection code and one for its busy report. Optional details such as a reason,
- * an address, a channel count or a number of minutes are spliced in when present. When absent,
- * generic wording replaces them.
+ * an address, a channel count or a number of minutes are spliced in, without surrounding
+ * whitespace, when they hold any text. When one is absent or blank, generic wording replaces it.
+ * A busy report with a count of one has its own singular sentences.
  */
 #include "model/KiwiError.h"
 
@@ -18,6 +19,26 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// An optional detail is stored as it arrived, so it can be present and still hold no text. Returns
+// the text without surrounding whitespace, or nothing when the detail is absent or blank, which
+// leaves the messages a single test for whether there is something to show.
+std::optional<QString> shownText(const std::optional<QString>& detail)
+{
+    if (!detail)
+        return std::nullopt;
+    QString text = detail->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Completes lead with a colon and the detail, or with ending when there is no text to show.
+QString withDetail(const QString& lead, const std::optional<QString>& detail, const QString& ending)
+{
+    const std::optional<QString> text = shownText(detail);
+    return lead + (text ? QStringLiteral(": ") + *text : ending);
+}
 
 QString authenticationMessage(std::int64_t code)
 {
@@ -46,19 +67,29 @@
 
 QString tooBusyMessage(const KiwiError::TooBusy& e)
 {
+    const std::optional<QString> channels = shownText(e.channels);
+    const bool single = channels == QStringLiteral("1");
     // Before acceptance, channels is the number that are all in use: "3" gives "All 3 channels on
-    // this receiver are in use. Try again later.", and without it the count is left out.
+    // this receiver are in use. Try again later.", "1" has a singular sentence, and without a
+    // value the count is left out.
     if (!e.afterConnecting) {
-        return QStringLiteral("All ") + (e.channels ? *e.channels + u' ' : QString())
+        if (single)
+            return QStringLiteral("The only channel on this receiver is in use. Try again later.");
+        return QStringLiteral("All ") + (channels ? *channels + u' ' : QString())
             + QStringLiteral("channels on this receiver are in use. Try again later.");
     }
     // After acceptance, "0" means the receiver allows no app connections at all. Any other value
-    // is the app limit, and "a few" stands in when it is absent.
-    if (e.channels == QStringLiteral("0"))
+    // is the app limit, again with a singular sentence for "1", and "a few" stands in when it is
+    // absent or blank.
+    if (channels == QStringLiteral("0"))
         return QStringLiteral(
             "This receiver only allows listening through its web page, so it disconnected this app.");
+    if (single)
+        return QStringLiteral("This receiver allows only one connection from apps other than its web "
+                              "page, and another app is using it, so it disconnected this one. Try "
+                              "again later or use its web page.");
     return QStringLiteral("This receiver allows at most ")
-        + (e.channels ? *e.channels + u' ' : QStringLiteral("a few "))
+        + (channels ? *channels + u' ' : QStringLiteral("a few "))
         + QStringLiteral("connections from apps other than its web page, and others are using "
                          "them, so it disconnected this one. Try again later or use its web page.");
 }
@@ -73,28 +104,32 @@
             [](const TooBusy& e) -> QString { return tooBusyMessage(e); },
             [](const Redirect& e) -> QString {
                 return QStringLiteral("The receiver redirected the connection to ")
-                    + e.address.value_or(QStringLiteral("another server")) + u'.';
+                    + shownText(e.address).value_or(QStringLiteral("another server")) + u'.';
             },
             [](const Kicked& e) -> QString {
-                const QString lead = QStringLiteral("Disconnected by the receiver");
-                return e.reason ? lead + QStringLiteral(": ") + *e.reason : lead + u'.';
+                return withDetail(QStringLiteral("Disconnected by the receiver"), e.reason,
+                    QStringLiteral("."));
             },
             [](const InactivityTimeout& e) -> QString {
-                // Only the exact text "1" takes the singular. "5" gives "Disconnected after 5
-                // minutes of inactivity.", and a missing value drops the duration entirely.
-                return QStringLiteral("Disconnected after ")
-                    + (e.minutes ? *e.minutes
-                                  + (*e.minutes == u"1" ? QStringLiteral(" minute of ") : QStringLiteral(" minutes of "))
-                                 : QString())
+                // Only the text "1" takes the singular. "5" gives "Disconnected after 5 minutes of
+                // inactivity.", and a missing or blank value drops the duration entirely.
+                const std::optional<QString> minutes = shownText(e.minutes);
+                const QString unit = minutes == QStringLiteral("1") ? QStringLiteral(" minute of ")
+                                                                    : QStringLiteral(" minutes of ");
+                return QStringLiteral("Disconnected after ") + (minutes ? *minutes + unit : QString())
                     + QStringLiteral("inactivity. Reconnect to continue listening.");
             },
             [](const ConnectionClosed& e) -> QString {
-                const QString lead = QStringLiteral("The connection was closed");
                 // Without a detail, the message attributes the close to the server.
-                return e.detail ? lead + QStringLiteral(": ") + *e.detail
-                                : lead + QStringLiteral(" by the server.");
+                return withDetail(QStringLiteral("The connection was closed"), e.detail,
+                    QStringLiteral(" by the server."));
             },
-            [](const Server& e) -> QString { return e.message; },
+            [](const Server& e) -> QString {
+                // The server words its own failures, so its text is shown untouched unless blank.
+                return shownText(e.message)
+                    ? e.message
+                    : QStringLiteral("The server reported an error without describing it.");
+            },
             [](const InvalidAddress&) -> QString { return QStringLiteral("The server address is not valid."); },
             [](const ServerDown&) -> QString { return QStringLiteral("The receiver is down for maintenance."); },
             [](const DailyLimit&) -> QString {
